Two keyboard tests in the main window suite type without knowing which window is active. The accelerator test can then fail by timing, and the dialog test passes even where the window's keys are dead. Both should type only into an active window, and the dialog test should show that the keys work again afterwards.

Both tests call activateWindow() and go straight on to setFocus(). activateWindow() is only a request: the window system may answer it later, when events are processed, and neither place waits for that. Qt matches window shortcuts against the active window, and the accelerators are probably such shortcuts. The keys sent to w.graph() can therefore arrive before the window is ready for them, and the test would then blame the accelerators for a matter of timing.

The dialog test has the opposite weakness, because it passes too easily. QTest::keyClicks delivers the keys directly to edit, whichever window is active, so the text comes out as "RMDXPYCSNT" even if the dialog has never taken the keyboard. The other check expects an empty command list, which a window whose accelerators do nothing at all satisfies as well. For example, if R gave no command anywhere, the present test would still see the full text and an empty list, and it would pass.

I use QTest::qWaitForWindowActive inside ASSERT_TRUE, so that a window that never becomes active ends the test at that line instead of producing misleading key failures. A fixed delay would only make the race rarer. In the dialog test I also assert edit->hasFocus() before typing, because that is the situation the test is about. The empty list needs a positive counterpart, so I close the dialog, activate the main window again and press R in the graph. With working accelerators the list is then exactly Command::Run, and with dead ones it stays empty and the comparison fails.

I do not clear the tap before that last key. A list holding only Command::Run then also shows that none of the ten typed letters was kept and delivered late. The handler set by CommandTap only records commands, so pressing R starts no run. The existing checks on the text and on the empty list stay as they are, and the program itself needs no change.

@@ -81,6 +81,9 @@
   TestBench bench;
   MainWindow& w = bench.window();
   w.activateWindow();
+  // Activation is only asked for above and may come later. Keys sent before it would test the
+  // timing and not the accelerators.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   // The keys below are sent to the graph, not to the window, so this covers the path by which the
   // window gets keys typed into its child.
   w.graph()->setFocus();
@@ -155,12 +158,25 @@
   auto* edit = new QLineEdit(&dialog);
   dialog.show();
   dialog.activateWindow();
+  // keyClicks() reaches the line edit even in an inactive window, so the test itself has to make
+  // sure that the dialog has the keyboard.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
   // These are the ten letter accelerators of the window, so any one leaking past the line edit
   // would show up both as a missing letter and as a recorded command.
   QTest::keyClicks(edit, "RMDXPYCSNT");
   EXPECT_EQ(edit->text(), "RMDXPYCSNT");
   EXPECT_TRUE(tap.commands.empty());
+
+  // Once the dialog is gone, R is Run again: the list was empty because of the dialog, not because
+  // the accelerators were dead. The tap is not emptied, so a letter delivered late would show too.
+  dialog.close();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.graph()->setFocus();
+  QTest::keyClick(w.graph(), Qt::Key_R);
+  EXPECT_EQ(tap.commands, std::vector<Command>{Command::Run});
 }
 
 TEST(MainWindow, ToolbarButtonsAndStatusStripStandAtTheirClientGeometry) {
